Tracing a bitmap can report itself as truncated although nothing was left out: this happens when a bound is reached and the remaining set pixels are all isolated. Isolated pixels never give a polygon, so the flag should stay false then and callers should not be misled.

TraceOutlines compares its totals with kMaxTracePolygons, kMaxTracePoints and kMaxTraceSteps as soon as it meets a set pixel. Whether that pixel is isolated only emerges after the walk, when poly.size() is 1 and the pixel is dropped without a polygon. So once a bound is reached, a lone pixel later in the scan sets truncated and ends the trace, although the result is already complete. The present comment shows that a clear remainder is deliberately kept from being reported, and a remainder of isolated pixels deserves the same treatment.

Take a picture whose pairs of adjacent pixels give exactly kMaxTracePolygons polygons, followed by one lone pixel further right. Under the present lines the lone pixel passes isSet, the polygon count meets its limit, and truncated becomes true. Under the new lines the lone pixel is found to have no set neighbour and is skipped, so the scan ends with the same polygons and truncated false. If another pair follows instead of the lone pixel, its first pixel has a neighbour, reaches the bound test and still sets truncated to true.

I look at the eight kSteps neighbours before testing the bounds. Moving the bound test behind the walk would also tell the two cases apart, but it would run one more walk after the limits are used up. With the early check, the block for poly.size() == 1 has no purpose left, because a walk now starts only where a first step exists. Clearing the isolated pixel can go too: no set pixel touches it, so no walk can step onto it. The comment above the function has to say that a walk needs a set neighbour.

A pixel on the picture's edge makes the check ask for coordinates outside the picture; the walk does the same, so isSet probably already answers false there. A test should pin down both remainders at the polygon limit, the lone pixel with truncated false and the pair with truncated true. Pairs suit this well, since each gives two closed polygons of three points and the other totals stay low.

@@ -164,7 +164,8 @@
     byte = set ? (byte | bit) : (byte & ~bit);
 }
 
-// Starts a walk at every set pixel, column by column from the left and upwards within a column.
+// Starts a walk at every set pixel that has a set neighbour, column by column from the left and
+// upwards within a column.
 // Walked pixels stay set, so neighbours each give a polygon of their own: two pixels side by side
 // yield two closed polygons of three points.
 cBitmap::Trace cBitmap::TraceOutlines() const
@@ -194,8 +195,15 @@
         for (std::int32_t y = 0; y < m_height; ++y) {
             if (!isSet(x, y))
                 continue;
-            // Tested only at a set pixel, so a picture whose remainder is clear is not reported as
-            // truncated.
+            // An isolated pixel gives no polygon, so it is passed over before the bounds are
+            // tested: leaving it out loses nothing.
+            bool isolated = true;
+            for (const CPoint& step : kSteps)
+                isolated = isolated && !isSet(x + step.x, y + step.y);
+            if (isolated)
+                continue;
+            // Tested only at a pixel that starts a walk, so a picture whose remainder gives no
+            // polygon is not reported as truncated.
             if (out.polygons.size() >= kMaxTracePolygons || points >= kMaxTracePoints ||
                 steps >= kMaxTraceSteps) {
                 out.truncated = true;
@@ -242,12 +250,6 @@
                     break;
                 }
             }
-            if (poly.size() == 1) {
-                // Isolated: cleared, so no later walk comes back to it.
-                work[static_cast<std::size_t>(y * rowBytes + (x >> 3))] &=
-                    static_cast<uchar>(~(0x80 >> (x & 7)));
-                continue;
-            }
             points += poly.size();
             out.polygons.push_back(std::move(poly));
             if (out.truncated)
